When the user deletes a flat, the confirmation names it by its short name and description. If either text is blank, the message breaks: it shows a dangling slash, or just "/." when both are blank, so the user cannot tell which flat is about to go. The question should identify the flat legibly in these cases too, because the deletion also removes its related records. Flats with both texts should keep today's wording.

The first line of the delete question joins the trimmed ShortName, a literal slash and the trimmed Description, and then adds a full stop. Nothing checks whether either text is empty. The slash is only a separator when there is something on both sides of it. Description is free text that a user can easily leave out. ShortName is meant to be filled in, but the grid stores typed text into the record at once, so a name that has just been cleared can probably still be blank when the question is built. Whether a data file can also bring in a blank name still has to be checked.

Some examples show the effect. For a flat with ShortName "A1" and an empty Description, the sentence now ends in "A1/.", which looks like a truncated text. With an empty ShortName and the Description "54 τμ" it ends in "/54 τμ.", and several flats may well share that description. With both blank it ends in "/.", which identifies nothing. The same question warns that the owner, resident, per-mille values, payments and expenses go with the flat, so this is a bad place to leave the user guessing.

I put the wording into a small helper, flatLabel, which takes the record and its index k. It starts from the trimmed short name and falls back to the flat's position with a remark that the short name is missing. It appends the slash and the description only when there is a description. The three examples then end in "A1.", in "#3 (χωρίς συντομογραφία)/54 τμ." for k equal to 2, and in "#3 (χωρίς συντομογραφία)." for the same k. The position is k + 1 because k counts from 0, and it should probably match the row number that the grid shows beside the flat. A flat "A1" with "54 τμ" still gives "A1/54 τμ.", exactly as before.

I considered refusing to delete a flat without a name, but that would block a sensible way of getting rid of a bad row. Showing the position for every flat would also work, but it would alter a sentence that is already clear when both texts are present. Using the description alone when the name is missing would leave flats with equal descriptions indistinguishable. The number is inserted into its own literal with arg, and the user's description is concatenated afterwards, so a percent sign in the description is never taken for a placeholder.

Only the first paragraph of the question depends on this, so the title, the icon and the warning about related records need no adjustment. A test should pin down that first line for four flats: both texts present, no description, no short name, and neither. The flats without a short name should sit at an index above 0, so that an error in the k + 1 conversion shows up. A short name consisting only of blanks should behave like an empty one, because trimmed() removes the blanks before the check.

@@ -99,6 +99,23 @@
     return t;
 }
 
+// How a question names the flat at index k: "A1/54 τμ" when it has both texts. The slash only
+// separates two texts, so a flat without a description is named by its short name alone.
+// A blank short name is replaced by the flat's position, counted from 1, because the description
+// may be blank too or the same for several flats.
+QString flatLabel(const FlatRecord &flat, int k)
+{
+    QString label = flat.ShortName.trimmed();
+    if (label.isEmpty())
+        label = QStringLiteral("#%1 (χωρίς συντομογραφία)").arg(k + 1);
+    // The description is the user's own text. It is appended after arg, so that a percent sign in
+    // it is never read as a placeholder.
+    const QString description = flat.Description.trimmed();
+    if (!description.isEmpty())
+        label += QStringLiteral("/") + description;
+    return label;
+}
+
 GridGeometry flatGeometry()
 {
     GridGeometry g;
@@ -161,8 +178,10 @@
     ChoiceRequest q;
     q.title = QStringLiteral("Διαγραφή ενός διαμερίσματος");
     q.icon = ChoiceRequest::Exclamation;
-    q.lines = {QStringLiteral("Πρόκειται να διαγράψετε το διαμέρισμα: ") + flat.ShortName.trimmed() +
-                   QStringLiteral("/") + flat.Description.trimmed() + QStringLiteral("."),
+    // The user must be able to tell which flat goes, also when its short name or its description
+    // is blank.
+    q.lines = {QStringLiteral("Πρόκειται να διαγράψετε το διαμέρισμα: ") + flatLabel(flat, k) +
+                   QStringLiteral("."),
                QStringLiteral("Με τη διαγραφή του διαμερίσματος θα διαγραφούν και σχετικά με αυτό στοιχεία. "
                               "Θα διαγραφούν ιδιοκτήτης και ένοικος, χιλιοστά, πληρωμές και δαπάνες."),
                QStringLiteral("Το διαμέρισμα εμπλέκεται στα παρακάτω στοιχεία:")};
